The TLS tests check that the desktop refuses a server certified by another authority, but only through a direct call. They do not check opening a connection, which screens do first, under TLS at all, nor the split call against an untrusted certificate. Also missing is the reverse mismatch: a desktop configured for TLS that reaches a server speaking plain HTTP. Please cover these cases, including that a connection whose opening fails stays closed, so that a regression in any of them is caught. The existing checks must stay.

The present tests prove the refusal of a foreign certificate with one request: `stranger->Call`, whose message must contain "certificado". The desktop has other ways to reach the server, though. `SendText` and `ReceiveText` run the request on the connection's own thread, and `SetConnected(true)` opens the connection and asks for a Ping. The split call is checked over TLS only where it succeeds, and opening is not checked under TLS in these tests. A mistake limited to one of those paths could therefore pass unnoticed.

The second need is a direction of mismatch that is absent. `APlainCallGetsNoAnswer` has a desktop without TLS talking to a TLS server. The opposite case is a desktop with a CA file set and a server that speaks plain HTTP. The header of `SetTlsCaFile` promises that every connection opened afterwards speaks TLS, so such a call has to fail rather than fall back to plain HTTP. The opening comment already says that the token never travels without TLS, and this case belongs next to that claim.

The fixture stands in the way, because `SetUp` builds the server with `tlsCertFile` and `tlsKeyFile` always set. I move that construction into `startServer(bool tls)`, which `SetUp` calls with `true`. The new test calls it with `false`. I considered a second `TestServer` beside the first, but then `connection()` would need to know which port to use. Replacing `server_` keeps `connection()` as it is. I reset the old server before building the new one, so the two never run at the same time.

For opening, the expectation is the same in each mismatch: `SetConnected(true)` raises `host::EHostError` and `Connected()` is false afterwards. The connection's header documents both halves. I put the pair in `expectOpeningRefused()`, which makes its own connection. A fresh object matters, because a connection that has already attempted a call may count as open, and `SetConnected(true)` on it might then do nothing.

I choose the strength of each check by what is documented. `ReceiveText` raises what `CallText` raises, and `CallText` raises as `Call` does, so the split call against the foreign certificate can be held to the same word, "certificado". `SendText` is documented to raise nothing, so I check that separately with `EXPECT_NO_THROW`. For a failed opening I check only the exception type, because the Ping may word its message differently. The same goes for the plain server, where the failure is a broken handshake and not a rejected certificate.

Take the CA file `outra.pem` and the server using `servidor.pem`. At present the test calls `GetItemAmostra` with "1" and "3", sees the certificate message and ends. With the new lines, `SendText` for the same method and arguments returns quietly and `ReceiveText` raises the certificate message. A further connection then fails to open and reports `Connected()` as false. If the split path ignored the CA file, the present test would still pass, while the new one would fail at `ReceiveText`.

Now take a server started with `startServer(false)`. With no CA file set, the call for "0000000001" and "3" must return rows. That is the control: it shows that the server is up and answering, so the later failure cannot come from a dead port. Then the CA file becomes `servidor.pem` and a new connection makes the same call, which must raise `host::EHostError`. Under the present fixture this situation cannot be set up, since its server always has a certificate. How quickly the failure comes probably depends on when the plain server gives up on the handshake bytes, so I assert nothing about time.

The successful side of opening needs a check too, otherwise a connection that always refused to open would satisfy every new refusal. With `servidor.pem` as the CA file, `SetConnected(true)` must not raise and `Connected()` must be true. I place this right after the successful split call, while the right CA file is still set. In `APlainCallGetsNoAnswer`, the desktop without TLS now also tries to open against the TLS server, and that must fail with the connection left closed.

Nothing else has to change. The access token is still set from `server_->token()` whenever a server starts, and both kinds of server use the token "segredo", so the token cannot explain a difference between them. `TearDown` still clears the static token and the CA file, which matters because the new test sets the CA file halfway through. The existing assertions stay as they are, and the opening comment is reworded to name the cases that the tests now cover.

@@ -1,6 +1,7 @@
 // The server speaking TLS with a certificate made here, and the desktop's connection verifying
-// it: a call goes through, a plain call is not answered, another authority's certificate is
-// refused, and the token never travels without TLS.
+// it: calls and the opening of a connection go through, a plain call is not answered, another
+// authority's certificate and a server without TLS are refused, and the token never travels
+// without TLS.
 #include "HostErrorText.h"
 #include "TestSupport.h"
 
@@ -31,16 +32,30 @@
     void SetUp() override {
         ASSERT_TRUE(makeCertificate(dir_.path(), "servidor"));
         ASSERT_TRUE(makeCertificate(dir_.path(), "outra"));
-        server_ = std::make_unique<TestServer>(Backend::Sqlite, 1, QStringLiteral("segredo"),
-                                               [this](server::ServerOptions& o) {
-                                                   o.tlsCertFile = dir_.filePath("servidor.pem");
-                                                   o.tlsKeyFile = dir_.filePath("servidor.key");
-                                               });
-        TNetConnection::SetAccessToken(server_->token());
+        startServer(true);
     }
     void TearDown() override {
         TNetConnection::SetAccessToken(QString());
         TNetConnection::SetTlsCaFile(QString());
+    }
+    // Starts the server of the test, with the certificate "servidor" or without TLS, in place
+    // of the one running.
+    void startServer(bool tls) {
+        server_.reset();
+        server_ = std::make_unique<TestServer>(
+            Backend::Sqlite, 1, QStringLiteral("segredo"), [this, tls](server::ServerOptions& o) {
+                if (tls) {
+                    o.tlsCertFile = dir_.filePath("servidor.pem");
+                    o.tlsKeyFile = dir_.filePath("servidor.key");
+                }
+            });
+        TNetConnection::SetAccessToken(server_->token());
+    }
+    // Opening a new connection raises, and the connection stays closed.
+    void expectOpeningRefused() {
+        auto net = connection();
+        EXPECT_THROW(net->SetConnected(true), host::EHostError);
+        EXPECT_FALSE(net->Connected());
     }
     std::unique_ptr<TNetConnection> connection() {
         auto net = std::make_unique<TNetConnection>();
@@ -63,6 +78,10 @@
     net->SendText(QStringLiteral("GetItemAmostra"), {"0000000001", "3"});
     EXPECT_TRUE(net->ReceiveText(QStringLiteral("GetItemAmostra"), {"0000000001", "3"})
                     .contains("\"rows\""));
+    // So does opening a connection, which asks for a Ping.
+    auto opened = connection();
+    EXPECT_NO_THROW(opened->SetConnected(true));
+    EXPECT_TRUE(opened->Connected());
 
     // A server whose certificate another authority signed is not trusted.
     TNetConnection::SetTlsCaFile(dir_.filePath("outra.pem"));
@@ -70,6 +89,28 @@
     EXPECT_TRUE(messageOf([&] {
                     stranger->Call(QStringLiteral("GetItemAmostra"), {"1", "3"});
                 }).contains("certificado"));
+    // Nor by the split call, which reports it when the answer is asked for.
+    auto split = connection();
+    EXPECT_NO_THROW(split->SendText(QStringLiteral("GetItemAmostra"), {"1", "3"}));
+    EXPECT_TRUE(messageOf([&] {
+                    split->ReceiveText(QStringLiteral("GetItemAmostra"), {"1", "3"});
+                }).contains("certificado"));
+    expectOpeningRefused();
+}
+
+TEST_F(Tls, TheDesktopWithTlsRefusesAPlainServer) {
+    startServer(false);
+    // Without TLS on either side the call goes through: the server is there and answers.
+    auto plain = connection();
+    const QJsonValue items = plain->Call(QStringLiteral("GetItemAmostra"), {"0000000001", "3"});
+    EXPECT_FALSE(items.toObject().value("rows").toArray().isEmpty());
+
+    // The desktop with TLS configured does not fall back to a plain call.
+    TNetConnection::SetTlsCaFile(dir_.filePath("servidor.pem"));
+    auto net = connection();
+    EXPECT_THROW(net->Call(QStringLiteral("GetItemAmostra"), {"0000000001", "3"}),
+                 host::EHostError);
+    expectOpeningRefused();
 }
 
 TEST_F(Tls, APlainCallGetsNoAnswer) {
@@ -78,6 +119,7 @@
     EXPECT_TRUE(messageOf([&] {
                     plain->Call(QStringLiteral("GetItemAmostra"), {"1", "3"});
                 }).startsWith("Não foi possível comunicar"));
+    expectOpeningRefused();
     RawConnection raw(server_->port());
     ASSERT_FALSE(raw.failed());
     raw.send(requestHead("/rpc/Sistema.rdmServidor/Ping",
